When printing a side of the transport document fails, the print window stays open so that the user can try again or cancel. The tests check the error message and that the window is still open, but they never use it after that. A window whose buttons no longer work after an error would pass. For the front and the back alike, please cover both ways on: pressing "Stampa" again with a usable target prints the side and closes the window, and pressing "Annulla" closes it with nothing printed. The user's only way forward after a printer error depends on this.

The error test makes a print window, sends the print to a path whose folders do not exist, and clicks `btnStampa`. It then expects the window to be visible and the record of dialogs to hold two entries, the second of them a message. Its own comment gives the reason for the open window: the user may try again or cancel. The test stops before either happens, so the purpose of the behaviour is stated but not checked.

That gap matters because `isVisible()` says little about whether a window still works. Suppose the print handler disabled `btnStampa` while printing and did not enable it again when an error is raised. The window would still be visible and the message would still come, so the present checks would pass. The user, however, would face a dead button. The same holds for a document or a printer setting left half prepared by the failed attempt, which only a second print would reveal.

The program's side supports both continuations. `PrintWindow` is documented to read the controls when "Stampa" is pressed, to print and close, and to stay open after an error raised while filling or printing. Its `document()` is described as the document as the last print filled it, so filling it more than once is expected. I therefore add checks only, and I expect them to pass with the program as it stands.

I want two tests beside the existing one instead of one longer test. Retrying and cancelling both end with the window closed, so they cannot share one window, and separate names tell at once which way is broken. Both belong to `DdtPrintWindows`, because its parameter runs every test for the front and for the back. The error test keeps its own expectations about the message.

All three tests then need the same opening: show the window, script a print to the unreachable path, click "Stampa". Copying that three times would also copy the explanation of why the print fails, so I move it into a fixture helper, `failToPrint`. It takes a `PrintWindow&`, which is what `make()` returns behind its pointer. The helper expects nothing itself, so each test still states what it requires after the failure.

The retry can go through `printThrough`, which probably needs no change, since it is a template over the window type and scripts the print to `pdfPath()` before it clicks. It also calls `show()`, which does nothing on a window that is already visible. To be sure that the window really survived the error and was not merely shown again, the retry test asserts `isVisible()` before it calls `printThrough`.

The second print must also be shown to carry the right side, and a page count alone would accept an empty page. The test that opens the windows from the DDT window's buttons already solves this: it looks for "DOCUMENTO DI TRASPORTO" on the front and "Scrivania in rovere" on the back, choosing between them by the `logo` flag. Repeating that choice would stretch a flag that is about the logo even further. I prefer a field of `WindowCase`, `ownText`, which both tests read. The texts searched for stay the same.

For the back case, the present lines give this: the dialogs record holds the print dialog at 0 and the error message at 1, the size is 2, and the test ends. In the retry test the record goes on to a size of 3, with a second print dialog at 2 whose text equals that of entry 0. The window is then hidden, and `DDT.pdf` has one page containing "Scrivania in rovere". With the disabled button imagined above, the second click would do nothing: the size would stay 2, the window would stay visible, and the test would fail.

In the cancel test the record must stay at 2 after "Annulla", since leaving the window asks nothing more. The window must be hidden and `DDT.pdf` must not exist. The failed print aims at another path, so the last check guards against a cancel that prints to the usual target. The retry test makes the same check on the file before its second print, so that the page it reads afterwards can only come from that print.

One detail is easy to miss: the retry test has to call `fillLines()` as well as `fillHeader()`. The back is recognised by a goods description, and with the header alone that text would be absent even from a correct print. The cancel test reads no page, so the header is enough there. The comment above the error test should also point to the two tests that follow it, since they now check what it promises.

@@ -151,6 +151,9 @@
     // tell front from back when they pick the button, the class name and the report title, so a
     // third window would need a field of its own.
     bool logo;
+    // A text of the filled document that this side prints and the other does not: the heading
+    // belongs to the front, a goods description to the back.
+    const char* ownText;
 };
 
 // Runs each of its tests once for the front and once for the back, on the same open document
@@ -160,13 +163,23 @@
     // Builds the window of the current case, owned by the transport-document window but not yet
     // shown. Each call gives a new one.
     std::unique_ptr<PrintWindow> make() { return GetParam().make(window.get()); }
+
+    // Shows the window and presses "Stampa" for a print that cannot succeed: the folders in the
+    // path do not exist, so the PDF cannot be opened for writing and the print fails after the
+    // dialog was accepted.
+    void failToPrint(PrintWindow& print)
+    {
+        print.show();
+        platform.dialogs.printTo(DataFolder::file(QStringLiteral("no/such/folder/DDT.pdf")));
+        print.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
+    }
 };
 
 const WindowCase kWindows[] = {
     {"Front", [](QWidget* owner) { return std::make_unique<TfrmStampaDDT_Fronte>(owner); }, "fronte",
-     "stampare su carta la pagina 1 (fronte)", true},
+     "stampare su carta la pagina 1 (fronte)", true, "DOCUMENTO DI TRASPORTO"},
     {"Back", [](QWidget* owner) { return std::make_unique<TfrmStampaDDT_Retro>(owner); }, "retro",
-     "stampare su carta la pagina 2 (retro)", false},
+     "stampare su carta la pagina 2 (retro)", false, "Scrivania in rovere"},
 };
 
 TEST_P(DdtPrintWindows, ExplainTheirPrint)
@@ -233,16 +246,12 @@
 }
 
 // A printer that fails is reported by the general error message, and the window stays open so the
-// user may try again or cancel.
+// user may try again or cancel, as the two tests after this one do.
 TEST_P(DdtPrintWindows, APrintingErrorIsReportedAndLeavesTheWindowOpen)
 {
     fillHeader();
     auto print = make();
-    print->show();
-    // The folders in this path do not exist, so the PDF cannot be opened for writing and the print
-    // fails after the dialog was accepted.
-    platform.dialogs.printTo(DataFolder::file(QStringLiteral("no/such/folder/DDT.pdf")));
-    print->findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
+    failToPrint(*print);
     EXPECT_TRUE(print->isVisible());
     // Two entries are expected in order: the print dialog at 0, then the error message at 1.
     ASSERT_EQ(platform.dialogs.shown().size(), 2u);
@@ -250,6 +259,41 @@
     EXPECT_EQ(platform.dialogs.shown()[1].text,
               QStringLiteral("Impossibile stampare il report \"DDT %1\"")
                   .arg(GetParam().logo ? QStringLiteral("Fronte") : QStringLiteral("Retro")));
+}
+
+// "Stampa" pressed again after an error prints the side and closes the window, as a first print does.
+TEST_P(DdtPrintWindows, AfterAPrintingErrorStampaPrintsFromTheSameWindow)
+{
+    fillHeader();
+    fillLines();
+    auto print = make();
+    failToPrint(*print);
+    // Checked before the second print, which shows the window again if it was closed.
+    ASSERT_TRUE(print->isVisible());
+    ASSERT_FALSE(QFile::exists(pdfPath()));
+
+    printThrough(*print);
+    EXPECT_FALSE(print->isVisible());
+    // The print dialog, the error message and the print dialog again: a second error would be a
+    // fourth entry.
+    ASSERT_EQ(platform.dialogs.shown().size(), 3u);
+    EXPECT_EQ(platform.dialogs.shown()[2].what, What::Print);
+    EXPECT_EQ(platform.dialogs.shown()[2].text, platform.dialogs.shown()[0].text);
+    ASSERT_EQ(PdfPageCount(pdfPath()), 1);
+    EXPECT_TRUE(Folded(PdfText(pdfPath())).contains(QString::fromLatin1(GetParam().ownText)));
+}
+
+// "Annulla" after an error closes the window and prints nothing.
+TEST_P(DdtPrintWindows, AfterAPrintingErrorAnnullaClosesTheWindow)
+{
+    fillHeader();
+    auto print = make();
+    failToPrint(*print);
+    ASSERT_TRUE(print->isVisible());
+    print->findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->click();
+    EXPECT_FALSE(print->isVisible());
+    EXPECT_EQ(platform.dialogs.shown().size(), 2u) << "Annulla opens no dialog after the error";
+    EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
 // The DDT window's print buttons open their windows modally, owned by it; "Stampa" in there prints
@@ -279,10 +323,7 @@
     EXPECT_EQ(owner, window.get());
     ASSERT_EQ(PdfPageCount(pdfPath()), 1);
     const QString page = Folded(PdfText(pdfPath()));
-    // Each side is recognised by a text the other does not print: the heading belongs to the
-    // front, the goods description to the back.
-    EXPECT_TRUE(page.contains(GetParam().logo ? QStringLiteral("DOCUMENTO DI TRASPORTO")
-                                              : QStringLiteral("Scrivania in rovere")));
+    EXPECT_TRUE(page.contains(QString::fromLatin1(GetParam().ownText)));
     EXPECT_EQ(text("txtNumero"), QStringLiteral("00042")) << "the DDT window is not changed";
     // 263,7945 + 366,00 + 45,00 = 674,7945, shown as 674,79: the total computed before the print
     // is still there after it.
